In the format text fuzzer, `Scan` spells out the sixteen-argument limit twice, once for a `*` width and once for the conversion letter. Each place repeats the check, the cut of the format and the recording of the argument, so the two can drift apart. State the rule in one place, and keep where formats are cut and which arguments are recorded exactly as today.

`Scan` keeps the list of arguments the formatter will take, and that list must never grow past `kSlots`, because the list's size is also used as an index into `Values`. Today the `take` lambda only does a `push_back` and knows nothing about the limit. Both callers therefore have to compare `c.Arguments.size() + 1` with `kSlots`, write a 0 at `Format[start]` and leave the loop before they may call it. A change to one copy that misses the other would make the harness disagree with itself about where a format ends, and a call to `take` without the check would compile without complaint.

I want `take` to own the whole rule. It receives the position where the conversion starts and the kind of argument. If all slots are used, it puts the terminating 0 at that position and returns false; otherwise it records the kind and returns true. Each caller then only has to break when it gets false. The `break` has to stay with the callers, since a lambda cannot leave the enclosing `while` loop. I pass the start position as a parameter because `start` is declared inside the loop while `take` is defined before it. Moving the lambda into the loop would also work, but it would put a helper in the middle of the parsing steps.

One detail needs care in the `*` branch. The width is currently read from `Values[c.Arguments.size()]` before the argument is recorded. Once `take` has succeeded, the list is one longer, so the same slot is `Values[c.Arguments.size() - 1]`. The refusal has to come before that read, as it does now, or a full list would index past the end of `Values`. In the letter case, `argument` is still tested first, so a letter that takes no argument never reaches `take` and cannot cause a cut, even when all slots are used.

Take a format of sixteen `%d` followed by `%*d`. At the `*` the list holds 16 entries, and 16 + 1 > 16, so the present code writes 0 over the last `%` and stops. With the new code, `take` finds 16 >= 16, writes the same 0 and returns false, and the loop ends with 16 entries. With fifteen `%d` before `%*d`, the `*` is accepted as the sixteenth argument and its width comes from `Values[15]` in both versions. The `d` is then refused and the format is cut at the `%` of that conversion. The entry for the `*` stays in the list, as it does today, although the cut format no longer uses it.

The comparison becomes `>= kSlots`, which is the same condition as `+ 1 > kSlots` for these sizes. Existing corpus inputs should therefore produce the same cut formats and the same argument lists. The two formats above are the seeds worth having in the corpus, because they reach the limit through the `*` and through the letter respectively.

@@ -40,7 +40,16 @@
 Conversions Scan(std::vector<CHAR16>& Format, const UINT64 (&Values)[kSlots], size_t WideLength, size_t AsciiLength) {
   Conversions c;
   size_t i = 0;
-  auto take = [&](Kind K) { c.Arguments.push_back(K); };
+  // Records the next argument of the conversion that starts at Start; when every slot is taken,
+  // cuts Format there instead and returns false.
+  auto take = [&](size_t Start, Kind K) {
+    if (c.Arguments.size() >= kSlots) {
+      Format[Start] = 0;
+      return false;
+    }
+    c.Arguments.push_back(K);
+    return true;
+  };
   while (Format[i] != 0) {
     const size_t start = i;
     if (Format[i] != u'%') {
@@ -58,13 +67,9 @@
     UINT64 width = 0;
     if (Format[i] == u'*') {
       // The width argument is taken even when the format ends right after the '*'.
-      if (c.Arguments.size() + 1 > kSlots) {
-        Format[start] = 0;
-        break;
-      }
-      const auto value = static_cast<INT32>(static_cast<UINT32>(Values[c.Arguments.size()]));
+      if (!take(start, Kind::Integer)) break;
+      const auto value = static_cast<INT32>(static_cast<UINT32>(Values[c.Arguments.size() - 1]));
       width = value < 0 ? 0 : static_cast<UINT64>(value);
-      take(Kind::Integer);
       ++i;
     } else {
       while (Low(Format[i]) == ' ' || Low(Format[i]) == '\t') ++i;
@@ -99,11 +104,7 @@
       case u'p': length = 21; break;
       default: argument = false; length = 1; break;
     }
-    if (argument && c.Arguments.size() + 1 > kSlots) {
-      Format[start] = 0;
-      break;
-    }
-    if (argument) take(kind);
+    if (argument && !take(start, kind)) break;
     c.Bound += (length > width ? length : width) + 6;  // "(null)" for a NULL pointer
   }
   return c;
